When DRIVEWRIGHT_DRIVES is set, the command line's advice to run again with sudo suggests a command that normally loses that variable. The drive letters can then mean different drives under root. The suggested command should keep the user's own drive table in force. Without the variable, the advice should stay as it is.

SudoAdvice puts the command line it receives straight after the word sudo in a translated sentence. By default, sudo resets most of the caller's environment, so a user who follows the advice usually starts the program without DRIVEWRIGHT_DRIVES. LoadDriveTable takes its table from that variable when it is set and from the system otherwise. The repeated command can therefore find no drive E:, or a different E: from the one the user meant. For a program that writes to drives, that is a bad thing to suggest.

I want the suggested command to carry the variable across. Writing the assignment with its value after sudo would mean quoting an arbitrary value for the shell, and it would make the message long. The option --preserve-env with the variable's name avoids both, because sudo takes the value from the user's environment itself. I put the option into the value for %1 and leave the English sentence alone, because that sentence is the catalogue key and a changed one would lose its existing translations.

With the command line "prog E:" and the variable set, the advice today ends in "sudo prog E:". It will end in "sudo --preserve-env=DRIVEWRIGHT_DRIVES prog E:". With the variable unset, the prefix is empty and the text stays exactly "sudo prog E:". A variable set to an empty string counts as set, because EnvironmentValue gives nullopt only for an unset one and the drive table is documented to depend on the variable being set. A sudo policy that forbids preserving variables will refuse the command, which is better than silently using other letters.

A test should pin down the advice with the variable set, set to empty and unset, and should restore the environment afterwards. EngineRun.cpp and TerminalHost.cpp both pass CommandLine() to SudoAdvice, so both get the new wording without any change of their own. Any command-line test that compares the whole advice while the variable is set still has to be checked.

@@ -62,6 +62,18 @@
                             {device});
 }
 
+// The option that makes sudo pass DRIVEWRIGHT_DRIVES on, followed by a blank; empty when the
+// variable is not set. By default sudo drops it, and the program would then take its letters from
+// the system's drives, where the same letter may name another drive. A variable set to an empty
+// text counts as set, as it does for the drive table.
+std::string SudoDrivesOption()
+{
+    if (!platform::EnvironmentValue(platform::kDrivesVariable))
+        return {};
+    // Only the name is given: sudo takes the value from the environment, so it needs no quoting.
+    return std::string("--preserve-env=") + platform::kDrivesVariable + " ";
+}
+
 } // namespace
 
 const char* const kRestartAsAdministratorQuestion =
@@ -102,5 +114,7 @@
 
 std::string SudoAdvice(const std::string& commandLine)
 {
-    return SubstituteParams(Tr("run the command again as an administrator: sudo %1"), {commandLine});
+    // The option goes in with the command, so that the translated sentence stays the same.
+    const std::string arguments = SudoDrivesOption() + commandLine;
+    return SubstituteParams(Tr("run the command again as an administrator: sudo %1"), {arguments});
 }
